Closing a panel link can lose a frame that the write helpers have already reported as sent. When the caller does not ask for a flush, the frame may still sit in the socket's write buffer. Tearing down a web socket or TCP socket then throws that buffer away, while a serial port is flushed first. Please make the network links behave like the serial one: on teardown, a connected socket should hand the system whatever it will take without waiting, and the owner should still hear nothing from the retired device. Serial teardown and the write results should stay as they are.

The write helpers and the teardown helpers disagree about what a successful write means. `sendMessage` and `writeDevice` return an empty `QByteArray` once the socket or device has accepted the bytes, and the caller reads that as done. Acceptance only means that the bytes are in a write buffer, though. Unless `flush` is true, Qt normally moves them to the operating system on a later turn of the event loop.

The three `retire` overloads then treat that buffer differently. The `QSerialPort` overload calls `flush()` on an open port before `close()`, so queued bytes get a chance to leave. The `QWebSocket` overload goes straight to `abort()`, which is documented to discard pending data. Nothing between the write and the teardown tells the caller that the frame is gone.

The `QTcpSocket` overload looks gentler but ends the same way. `disconnectFromHost()` waits for pending data by entering the closing state and relying on the event loop to empty the buffer. Here it is followed at once by `close()` and `deleteLater()`, so the socket is destroyed as soon as control returns to the loop. The wait that `disconnectFromHost()` promises has no real chance to happen.

This matters because the flush decision belongs to the caller. The connection classes pass their `flush` argument through to these helpers and hand the result to `sendResult`, so an unflushed write followed by a close is an ordinary sequence. A last command before closing is the likely victim, and the caller has no reason to keep it for another try, because the helper returned an empty array.

Take a connected web socket, the frame `abc` and `flush` set to false. Today `sendMessage` returns an empty array, and a `retire` in the same turn of the event loop calls `abort()` while the message is still buffered, so the peer normally receives nothing. With the new behaviour `sendMessage` still returns an empty array, but `retire` flushes the connected socket before `abort()`. The message is then with the operating system before the socket closes.

The second case is the same frame on a web socket that is still connecting. `sendMessage` returns `abc` unchanged today, because the state is not `ConnectedState`, and it must keep doing so. At teardown such a socket holds no accepted frame, and flushing it could only push out part of the opening handshake. The teardown flush therefore has to depend on the same connected state, and I want one small predicate, `canSend`, to express that for both `sendMessage` and the teardown.

For `QIODevice` the predicate needs slightly more. A serial port only has to be open, which is exactly the condition its teardown uses now. A TCP socket can probably report itself open before it is connected, so there I also require `ConnectedState`. I do not use this stricter test in `writeDevice`: it checks only `isOpen()` today, and tightening it would change which writes are accepted, which is a separate question.

The simplest fix would be one `flush()` call in each network overload. I prefer a shared step, because the three overloads already repeat the same opening: exchange the pointer, return if it was null, and disconnect the owner. The serial port flushing while the sockets do not is the kind of drift that this repetition allows. A template called `detach` can do the common part, including the flush, and return the old device for each overload to close in its own way.

The order inside `detach` is important. The owner's connections must be cut before the flush, because a flush can emit `bytesWritten`, and it can also discover a broken connection and emit an error or a disconnect. The existing comment gives this reason for `abort()` alone, so it has to move and cover the flush as well. The pointer is cleared even earlier, by `std::exchange`, so nothing that runs during the flush finds the retiring device through it.

I considered waiting for the bytes with `waitForBytesWritten()`, or keeping the socket alive until its buffer is empty. The first blocks the calling thread whenever a peer stops reading, and teardown may well be the response to exactly such a peer. The second lets a retired socket live for an unbounded time after the link is supposed to be closed. A flush does not block: it writes what the system accepts at that moment, and the remainder is dropped with the socket, as the whole buffer is today.

I also leave `abort()` in place for the web socket instead of switching to `close()`. A closing handshake would change what the peer sees and would need the socket to survive for the reply. For TCP, the flush makes the existing `disconnectFromHost()` more useful, because a buffer that has been emptied leaves it nothing to wait for. Deletion stays deferred in all three overloads, since a teardown may start inside one of the device's own signals.

The choice of the right `flush()` for a `QIODevice` currently sits inside `writeDevice`, as a cast to `QAbstractSocket` followed by a cast to `QSerialPort`. The teardown needs the same operation, so I move it into `flushQueued`, with an overload for `QWebSocket`, which is not a `QIODevice`. The write helpers then call it under the same `if (flush)` condition as before, and their return values do not change. All the new functions go in an unnamed namespace, so the public declarations are untouched.

The serial overload must behave exactly as it does now. An open port is disconnected from the owner, flushed, closed and scheduled for deletion, in that order. A port that never opened is neither flushed nor closed, because `canSend` returns false for it and the `isOpen()` guard around `close()` remains. The comment at the top of the source should also mention the new teardown promise, since it describes what the helpers guarantee about bytes.

A test should connect a web socket and a TCP link to a local server, write a small frame without a flush, retire the device in the same turn, and check that the server receives the whole frame. It should also check that the owner's slots receive nothing during the teardown and that the pointer is null afterwards. A further case should retire a socket that is still connecting and expect a quiet close. I would keep the frame small, because how much the system accepts from a large one depends on its buffers.

@@ -2,7 +2,8 @@
  * Helpers shared by the link classes. They check a host name or address, size web-socket message
  * limits from the SLIP parser's maximum frame, write to a socket or device, tear down a socket or
  * serial port, and read received data into a callback. The write helpers return an empty array on
- * success and the whole input otherwise, so a caller can keep the bytes for another try.
+ * success and the whole input otherwise, so a caller can keep the bytes for another try. Tearing
+ * down a connected link first offers the system the bytes that accepted writes left queued.
  */
 #include "comm/linksupport.h"
 
@@ -19,6 +20,57 @@
 #include <QWebSocket>
 
 #include <utility>
+
+namespace {
+
+// Whether bytes handed to the system now can still go out. A socket that is not connected has
+// nobody to send to, whether it is still connecting or already dropped.
+bool canSend(const QWebSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+bool canSend(const QIODevice* device)
+{
+    if (!device->isOpen())
+        return false;
+    const auto* socket = qobject_cast<const QAbstractSocket*>(device);
+    return !socket || socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Hands the write buffer to the system without waiting. What the system does not take at once
+// stays in the buffer.
+void flushQueued(QWebSocket* socket)
+{
+    socket->flush();
+}
+
+void flushQueued(QIODevice* device)
+{
+    if (auto* socket = qobject_cast<QAbstractSocket*>(device))
+        socket->flush();
+    else if (auto* port = qobject_cast<QSerialPort*>(device))
+        port->flush();
+}
+
+// The common start of every teardown: clears link, silences the device towards owner and sends
+// what accepted writes left queued. Returns the device for the caller to close and delete, or
+// nullptr when there was none.
+template <class Device>
+Device* detach(Device*& link, QObject* owner)
+{
+    Device* old = std::exchange(link, nullptr);
+    if (!old)
+        return nullptr;
+    // Cutting the owner's connections first keeps the flush, and the close that follows it, from
+    // emitting into the owner's slots.
+    old->disconnect(owner);
+    if (canSend(old))
+        flushQueued(old);
+    return old;
+}
+
+} // namespace
 
 namespace LinkSupport {
 
@@ -63,13 +115,13 @@
 
 QByteArray sendMessage(QWebSocket* socket, const QByteArray& ba, bool flush)
 {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!socket || !canSend(socket))
         return ba;
     const qint64 n = socket->sendBinaryMessage(ba);
     if (!written(n, ba))
         return ba;
     if (flush)
-        socket->flush();
+        flushQueued(socket);
     return QByteArray();
 }
 
@@ -80,22 +132,17 @@
     const qint64 n = device->write(ba);
     if (!written(n, ba))
         return ba;
-    if (flush) {
-        if (auto* socket = qobject_cast<QAbstractSocket*>(device))
-            socket->flush();
-        else if (auto* port = qobject_cast<QSerialPort*>(device))
-            port->flush();
-    }
+    if (flush)
+        flushQueued(device);
     return QByteArray();
 }
 
 void retire(QWebSocket*& socket, QObject* owner)
 {
-    QWebSocket* old = std::exchange(socket, nullptr);
+    QWebSocket* old = detach(socket, owner);
     if (!old)
         return;
-    // Cutting the owner's connections first keeps abort() from emitting into the owner's slots.
-    old->disconnect(owner);
+    // abort() drops what the system did not take, so a stalled peer cannot hold up the close.
     old->abort();
     // Deletion is deferred because this may be called from one of the socket's own signals.
     old->deleteLater();
@@ -103,10 +150,11 @@
 
 void retire(QTcpSocket*& socket, QObject* owner)
 {
-    QTcpSocket* old = std::exchange(socket, nullptr);
+    QTcpSocket* old = detach(socket, owner);
     if (!old)
         return;
-    old->disconnect(owner);
+    // On its own this would leave queued bytes to the event loop, where the deletion below
+    // overtakes them; detach() has already sent what it could.
     old->disconnectFromHost();
     old->close();
     old->deleteLater();
@@ -114,14 +162,11 @@
 
 void retire(QSerialPort*& port, QObject* owner)
 {
-    QSerialPort* old = std::exchange(port, nullptr);
+    QSerialPort* old = detach(port, owner);
     if (!old)
         return;
-    old->disconnect(owner);
-    if (old->isOpen()) {
-        old->flush();
+    if (old->isOpen())
         old->close();
-    }
     old->deleteLater();
 }
 
